The window tests check the mouse at one window size only. Nothing in them changes the frame size of an open window, although the view promises that the window follows the frame and that what is read back and saved is that frame. Please cover this on the virtual X server: a smaller and a larger frame, their read-back and screenshot sizes, frames that have to be refused, and mouse touches in a resized window. A window test that is started again under xvfb-run should also be unable to pass because its name was mistyped.

The mouse test opens one window of 1136 by 640 and keeps that size to its end. It calls `setDesignResolutionSize` once, right after `setOpenGLView`, so every touch it checks goes through a single scale. A view that forgot to resize its surface, or that kept using the old scale for touches, would still pass it.

The view's interface promises more than that. `setFrameSize` makes the window take the frame's size, and what is drawn, read back and saved is the frame. A surface above 8192 by 8192 pixels, above 16384 on a side or below one pixel is refused and the frame stays. This belongs in the window tests, because a real window has to be resized by an X server, which the offscreen driver does not exercise.

There is an obstacle before a second test of this kind can be written. The mouse test starts with a block that checks the environment variable, skips when `xvfb-run` is missing, calls `runInsideXvfb` with its own name as a string, and returns. A copied block needs a changed string, and a mistake there is silent: by default googletest exits with 0 when a filter matches no test. `runInsideXvfb` only expects exit status 0, so a mistyped name would look like a pass.

I therefore let `runInsideXvfb` take the name from googletest itself, through `current_test_info()`. For the mouse test this gives `WindowMode.TheMouseIsASingleTouch`, the same string that is passed by hand today, so the filter stays the same. `GTEST_SKIP` is already in use, and the googletest versions that have it also have `test_suite_name()`.

The skip moves into `runInsideXvfb` as well. `GTEST_SKIP` returns from the function it stands in, so that function has to return void, and the calling test still has to leave its body. A small function `insideXvfb` deals with the second half: it answers true in the copy, and otherwise hands the test over and answers false. Each such test then begins with one line. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to change for little gain.

The window set-up becomes shared too. `openWindow` destroys the old director, makes a new one, creates the view and installs it with the 1280 by 768 design. It returns null without touching the director's view when creation fails, and both tests keep the assertion on null and the one on `DisplayMode::WINDOW`. The mode is now checked after the view is installed instead of before, which makes no difference to what the check can catch.

The design fit gets its own function, `fitDesign`, because it is needed again after a resize. Scale and viewport are worked out from the frame, and the base view's `setFrameSize` probably resets the design size to the frame. Setting the design again after each accepted size avoids depending on that detail. `showScene` likewise keeps the two `mainLoop` calls together, since the first one is skipped for lack of elapsed time and a second test would easily forget that.

The new test first checks the opening size, then 800 by 480, then 1200 by 700. Going down and then above the opening size catches a surface that can only shrink or only grow. For 800 by 480, `expectFrame` wants a frame of exactly that size, a read-back of the same width and height, and 800 times 480 times 4, which is 1536000 bytes. The byte count matters because a correct width and height with a buffer of the old size would otherwise go unnoticed.

After each accepted size the test requests a screenshot, runs one frame and loads the PNG. `lastScreenshotWritten` alone is weak on the second round, because it may still be true from the first. Each size therefore gets a file name of its own, and the loaded image must have the new dimensions. I join folder and file name with a slash, so that the image lies inside the temporary folder and goes away with it.

I compare sizes and not colours. The scene is empty, so its pixels say little beyond the clear colour, and pinning that colour would tie the test to something unrelated to resizing. I also leave the frame zoom factor at its default, because its effect on the surface is a separate question.

Three frames cover the refusals, one for each documented limit. 20000 by 100 is only two million pixels but has a side above 16384. 9000 by 9000 has acceptable sides but 81 million pixels, more than the roughly 67 million of 8192 by 8192. 0.25 by 480 is less than a pixel wide. After each of them `expectFrame` still wants 1200 by 700, for the frame and for the surface, so a view that changed its frame before noticing the refusal would fail.

The touch case goes at the end of the mouse test, because that is where the recorded touches already are. At 1136 by 640 the visible 960 by 640 fits at a scale of 1, so dragging 100 pixels upwards from the centre moves the touch from 384 to 484. At 800 by 480 the width would allow 0.833 and the height 0.75, so the scale should be 0.75 and the same drag should end at about 517. With the stale scale it would end at 484 and the comparison would fail.

I do not write 0.75 into the test. It expects a pixel to cover more of the design than before, and computes the end of the drag from `getScaleY()`. The centre needs no such care: the visible part is centred in the design, so pixel 400,240 has to be 640,384 at any single scale. Events that the X server sends because of the resize are polled and dropped before the presses are pushed.

Touch begins are debounced by 300 ms in the view's touch entry points, which could have made another press in the same test unreliable. The test already presses twice in quick succession and expects both, so a third press should be accepted in the same way. What the tests have to pin down is the agreement of frame, surface, saved file and touch position after a resize, together with the unchanged state after a refusal.

@@ -1,5 +1,6 @@
 // Window mode on a real X server. There is no display on the build machines, so every test runs
 // under `xvfb-run -a` (a virtual X server) and is skipped where xvfb-run is not installed.
+// A test that opens its window itself does so in a copy of this program started there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,15 +54,70 @@
 // Set in the copy of this program that runs inside the virtual X server.
 const char* const kInsideXvfb = "TULSK_WINDOW_TEST_INSIDE_XVFB";
 
-// Runs one test of this program again under xvfb-run and expects it to pass (its log on failure).
-void runInsideXvfb(const std::string& testName)
-{
+// Runs the current test again in a copy of this program under xvfb-run and expects it to pass (its
+// log on failure); skips it where xvfb-run is not installed. The name is the running test's own: a
+// filter that matches no test would pass without checking anything.
+void runInsideXvfb()
+{
+    if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string log = dir.path() + "log";
     const int rc = run(std::string(kInsideXvfb) + "=1 SDL_AUDIODRIVER=dummy timeout 120 " + xvfbRun() + "'" + selfPath() +
                        "' --gtest_filter=" + testName + " >'" + log + "' 2>&1");
     EXPECT_EQ(rc, 0) << readFile(log);
+}
+
+// Whether this is the copy inside the virtual X server, where the test's body runs. Anywhere else
+// the current test is handed to such a copy (or skipped), and its body has to return at once.
+bool insideXvfb()
+{
+    if (std::getenv(kInsideXvfb)) return true;
+    runInsideXvfb();
+    return false;
+}
+
+// The middle 960 x 640 of a 1280 x 768 design is always on screen. To be set again after each
+// change of the frame's size, which the scale is worked out from.
+void fitDesign(GLViewSDL* view)
+{
+    view->setDesignResolutionSize(Size(1280, 768), Rect(160, 64, 960, 640));
+}
+
+// A 1136 x 640 window as the view of a new director; null when it cannot be opened.
+GLViewSDL* openWindow(const std::string& name)
+{
+    Director::destroyInstance();
+    auto* director = Director::getInstance();
+    auto* view = GLViewSDL::create(DisplayMode::WINDOW, name, Rect(0, 0, 1136, 640));
+    if (!view) return nullptr;
+    director->setOpenGLView(view);
+    fitDesign(view);
+    return view;
+}
+
+// Runs the scene and draws its first frame.
+void showScene(Scene* scene)
+{
+    auto* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60);  // no elapsed time yet: skipped
+    director->mainLoop(1.0f / 60);
+}
+
+// Expects a frame of this size and a surface of as many pixels behind it.
+void expectFrame(const GLViewSDL* view, int width, int height)
+{
+    EXPECT_EQ(view->getFrameSize().width, float(width));
+    EXPECT_EQ(view->getFrameSize().height, float(height));
+    std::vector<unsigned char> rgba;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(view->readPixels(&rgba, &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(rgba.size(), size_t(width) * height * 4);
 }
 
 } // namespace
@@ -116,18 +174,10 @@
 // Inside the virtual X server: the window's mouse is a single touch.
 TEST(WindowMode, TheMouseIsASingleTouch)
 {
-    if (!std::getenv(kInsideXvfb)) {
-        if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-        runInsideXvfb("WindowMode.TheMouseIsASingleTouch");
-        return;
-    }
-    Director::destroyInstance();
-    auto* director = Director::getInstance();
-    auto* view = GLViewSDL::create(DisplayMode::WINDOW, "touch", Rect(0, 0, 1136, 640));
+    if (!insideXvfb()) return;
+    auto* view = openWindow("touch");
     ASSERT_NE(view, nullptr) << "no window on the virtual X server";
     ASSERT_EQ(view->getDisplayMode(), DisplayMode::WINDOW);
-    director->setOpenGLView(view);
-    view->setDesignResolutionSize(Size(1280, 768), Rect(160, 64, 960, 640));
 
     std::vector<std::string> seen;
     auto record = [&seen](const char* what, Touch* touch) {
@@ -145,10 +195,8 @@
     listener->onTouchMoved = [&](Touch* t, Event*) { record("moved", t); };
     listener->onTouchEnded = [&](Touch* t, Event*) { record("ended", t); };
     listener->onTouchCancelled = [&](Touch* t, Event*) { record("cancelled", t); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);  // no elapsed time yet: skipped
-    director->mainLoop(1.0f / 60);
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    showScene(scene);
     view->pollEvents();  // whatever the X server sent on its own
     seen.clear();
 
@@ -180,5 +228,60 @@
     push(SDL_MOUSEBUTTONUP, 568, 320, SDL_BUTTON_LEFT);
     view->pollEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 640,384", "ended 0 640,384"}));
+
+    // In a smaller window the centre is still the scene's centre, and a drag of as many pixels goes
+    // further in the scene.
+    view->setFrameSize(800, 480);
+    fitDesign(view);
+    EXPECT_GT(1.0f / view->getScaleY(), perPixel);
+    view->pollEvents();  // whatever the resize brought
+    seen.clear();
+    push(SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT);
+    push(SDL_MOUSEMOTION, 400, 140, SDL_BUTTON_LEFT);
+    push(SDL_MOUSEBUTTONUP, 400, 140, SDL_BUTTON_LEFT);
+    view->pollEvents();
+    snprintf(moved, sizeof(moved), "%.0f,%.0f", 640.0f, 384.0f + 100 / view->getScaleY());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 640,384", std::string("moved 0 ") + moved,
+                                              std::string("ended 0 ") + moved}));
     Director::destroyInstance();
 }
+
+// Inside the virtual X server: the window takes the frame's size, what is read back and saved is
+// that frame, and a frame no window can hold changes nothing.
+TEST(WindowMode, TheWindowTakesTheFramesSize)
+{
+    if (!insideXvfb()) return;
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    auto* view = openWindow("resize");
+    ASSERT_NE(view, nullptr) << "no window on the virtual X server";
+    ASSERT_EQ(view->getDisplayMode(), DisplayMode::WINDOW);
+    showScene(Scene::create());
+    expectFrame(view, 1136, 640);
+
+    const int taken[][2] = {{800, 480}, {1200, 700}};  // smaller, then larger than at first
+    for (const auto& size : taken) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        view->setFrameSize(size[0], size[1]);
+        fitDesign(view);
+        expectFrame(view, size[0], size[1]);
+        const std::string shot = dir.path() + "/" + std::to_string(size[0]) + ".png";
+        view->requestScreenshot(shot);
+        Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_TRUE(view->lastScreenshotWritten());
+        auto* image = new Image();
+        EXPECT_TRUE(image->initWithImageFile(shot));
+        EXPECT_EQ(image->getWidth(), size[0]);
+        EXPECT_EQ(image->getHeight(), size[1]);
+        image->release();
+    }
+
+    // Too long a side, too many pixels, less than a pixel: the last size stays.
+    const float refused[][2] = {{20000, 100}, {9000, 9000}, {0.25f, 480}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        view->setFrameSize(size[0], size[1]);
+        expectFrame(view, 1200, 700);
+    }
+    Director::destroyInstance();
+}
